The main road test plays two matches in two launches, and the steps they share are written out twice. The wait on the "Loading2" screen and the arrival at the hub appear in two places. The same goes for the checks on the picked event, the win, the total of wins and the chest keys. A change in the loading time or in what a win must leave behind therefore has to be made twice, and one copy is easily missed. Each shared step and its checks should be stated once, with every present check kept and a failure still showing which match it belongs to.

The fixture already splits the player's road into steps, but the split stops short in two ways. HubToContest and ContinueToHub both assert that the scene is "Loading2", step 3.5 + 3 + 10.2 seconds and assert the scene that follows. SplashToHub and ContinueToHub both end by asserting "EventSelection" and running one frame. If the loading screen gets a different wait, the same sum has to be found and corrected twice.

The test body has the same problem one level up. After HubToContest it compares GameConstants::ModeName with an event name, after DressAndSubmit it expects GameConstants::winner, and after ResultsToReward it reads TotalWins and KeyCounts. All of this is repeated for the second launch, where only the event name and the counts differ. The rules of a won match are thus spread over both halves of a long test, and they are hard to tell apart from the checks that belong to one launch only.

I want each step to own the checks that hold whenever it is taken. HubToContest takes the expected event and compares it at its end. DressAndSubmit checks the winner flag after its last wait. ResultsToReward takes the number of wins so far and compares both TotalWins and KeyCounts with it. One number is enough for those two, because the present expectations are 1 and 1 after the first match and 2 and 2 after the second.

The obvious alternative is one function that plays a whole match. It doesn't fit, because the first match has checks between the steps: CountEvent(kMultiStart) is read before the dressing begins, and the "JudgeScene_Ad" request is counted before the results are left. Moving either to the end of the match would let a late event or request pass. A loop over two launches would be worse still, since the launches check different things around the match. Keeping the three steps and giving them their checks preserves those moments.

The checks that I fold in keep their moments too. ModeName is compared right after the last Step of HubToContest, with no frame in between, just as it is now. The winner flag is read after Step(40) and before ContinueBtn is tapped. KeyCounts is read a little earlier in the test body than today, but the lines in between only read preferences, requests, events and vibrations. They run no frame, so the value is the same.

For the loading screen I add ThroughLoading, which asserts that "Loading2" is active and runs its wait. It does not check the next scene, because the two callers expect different ones. HubToContest keeps its own assertion on kContestSceneName, and ContinueToHub goes on to AtHub, which asserts "EventSelection" and runs the first frame. SplashToHub ends in the same AtHub.

The delicate point is how GoogleTest treats a fatal assertion in a helper: it returns from that helper alone, and the caller carries on. Today a wrong scene before the wait ends HubToContest at once. If ThroughLoading were called plainly, HubToContest would go on to assert the contest scene and add a second, misleading failure. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the caller as before. It also reports the caller's line, so a failure still shows whether the way into the contest or the way back was broken. AtHub needs no wrapper, since it is the last statement of both its callers.

Shared checks report the helper's line rather than the test's, so the output itself has to tell the two matches apart. The event comparison prints the expected name, and the comparisons in ResultsToReward print the expected count, 1 or 2. The winner check is a bare boolean and would print the same text for both matches, so I append GameConstants::ModeName to its message.

Two examples show that the expectations stay the same. In the first match the test now compares ModeName with "HeavenlyWedding_Event" and later TotalWins and KeyCounts with 1. With the new steps it calls HubToContest("HeavenlyWedding_Event") and ResultsToReward(1), which make the same comparisons. In the second match the arguments are "DestinationElegance_Event" and 2. If the second win left KeyCounts at 1, both the present and the new form would fail with 1 against 2.

The hub's level and coin texts are also read in two places, once on the fresh start and once after the first reward. A small ExpectProgressShown takes both expected texts. On the fresh start they are "1" and "00", and after the match they are "2" and the decimal text of coins, for instance "350" if the store holds 350. I pass text rather than numbers because "00" shows that the label has its own formatting, and the test should state that literally instead of computing it.

One difference exists on a run that is already failing. If HubToContest stops at a fatal assertion, the event comparison inside it is skipped, whereas today the test body still makes it. Nothing is lost, since the test has failed by then and the event says little about a contest that never opened. On a passing run every comparison is made, and the taps and the stepped times keep their order.

I leave the launch-specific checks in the test body: the Show_AppOpen values, the coin ranges, the experience values and the LevelPofilePlayerd counts. The last of these looks like a candidate for sharing, but the first launch reads it after the return to the hub and the second right after the tap on NothanksBtn. Merging the two would move one of the checks. No new case is needed, because the existing test already drives each of these steps, and all except the return to the hub are taken in both launches.

@@ -16,19 +16,34 @@
     void SplashToHub() {
         Load(kSplashSceneName);
         Step(3.4);  // the policy was accepted earlier: 1.2 s, then the bar's 125 frames
+        AtHub();
+    }
+    // The hub has just opened: its first frame runs.
+    void AtHub() {
         ASSERT_EQ(Scene(), "EventSelection");
         Frames(1);
     }
-    void HubToContest() {
+    // The level and the coins as the hub writes them.
+    void ExpectProgressShown(const std::string& level, const std::string& coins) {
+        EXPECT_EQ(TextOf("LevelNoText"), level);
+        EXPECT_EQ(TextOf("CoinsAre"), coins);
+    }
+    // "Loading2" is up and runs to its end; the caller checks which scene follows.
+    void ThroughLoading() {
+        ASSERT_EQ(Scene(), "Loading2");
+        Step(3.5 + 3 + 10.2);
+    }
+    // Into a started match, which must be held for `event`.
+    void HubToContest(const std::string& event) {
         Tap("MultiplayerBtn");
         Step(1.1);
-        ASSERT_EQ(Scene(), "Loading2");
-        Step(3.5 + 3 + 10.2);
+        ASSERT_NO_FATAL_FAILURE(ThroughLoading());
         ASSERT_EQ(Scene(), std::string(kContestSceneName));
         // The versus intro finds the opponent and picks the event; the player starts the match.
         Step(12);
         Tap("startBtn");
         Step(3);
+        EXPECT_EQ(GameConstants::ModeName, event);
     }
     // Taps a category's button where the event shows it, then one of its items.
     void Wear(std::string_view category, int item) {
@@ -50,18 +65,21 @@
         Tap("SubmitEarlyYesBtn");
         // The opponent's wait, then the score parade and the result.
         Step(40);
+        // The message tells the matches of one test apart.
+        EXPECT_TRUE(GameConstants::winner) << "in " << GameConstants::ModeName;
     }
-    void ResultsToReward() {
+    // On to the reward panel; `wins` counts the matches won so far, this one included.
+    void ResultsToReward(int wins) {
         Tap("ContinueBtn");
         Step(13);
+        EXPECT_EQ(Int("TotalWins"), wins);  // counted as the results hand over
+        EXPECT_EQ(Int("KeyCounts"), wins);  // the winner's chest key
     }
     void ContinueToHub() {
         Tap("NothanksBtn");
         Step(0.2);
-        ASSERT_EQ(Scene(), "Loading2");
-        Step(3.5 + 3 + 10.2);
-        ASSERT_EQ(Scene(), "EventSelection");
-        Frames(1);
+        ASSERT_NO_FATAL_FAILURE(ThroughLoading());
+        AtHub();
     }
 };
 
@@ -70,17 +88,13 @@
     PolicyAcceptedBefore();
     SplashToHub();
     EXPECT_EQ(TextOf("PlayerName"), "Player_1");
-    EXPECT_EQ(TextOf("LevelNoText"), "1");
-    EXPECT_EQ(TextOf("CoinsAre"), "00");
+    ExpectProgressShown("1", "00");
     EXPECT_EQ(Int("Show_AppOpen", -1), 0);
-    HubToContest();
+    HubToContest("HeavenlyWedding_Event");
     EXPECT_EQ(CountEvent(kMultiStart), 1);
-    EXPECT_EQ(GameConstants::ModeName, "HeavenlyWedding_Event");
     DressAndSubmit();
-    EXPECT_TRUE(GameConstants::winner);
     EXPECT_EQ(Requests("ShowInterstitial", "JudgeScene_Ad"), 1);
-    ResultsToReward();
-    EXPECT_EQ(Int("TotalWins"), 1);  // counted as the results hand over
+    ResultsToReward(1);
     EXPECT_EQ(Requests("ShowInterstitial", "LevelComplete_Ad"), 1);
     EXPECT_EQ(CountEvent(kMultiComplete), 1);
     ASSERT_FALSE(device().vibrations.empty());
@@ -91,25 +105,19 @@
     EXPECT_LE(coins, 399);
     EXPECT_EQ(Int("XplevelNo"), 2);
     EXPECT_EQ(Int("XpAmount"), 30);
-    EXPECT_EQ(Int("KeyCounts"), 1);  // the winner's chest key
     ContinueToHub();
     EXPECT_EQ(Int("EarnedCoinsMulti"), coins);
     EXPECT_EQ(Int("LevelPofilePlayerd"), 1);
-    EXPECT_EQ(TextOf("CoinsAre"), std::to_string(coins));
-    EXPECT_EQ(TextOf("LevelNoText"), "2");
+    ExpectProgressShown("2", std::to_string(coins));
 
     Launch(12);
     SplashToHub();
     EXPECT_EQ(Int("Show_AppOpen"), 2);
     EXPECT_EQ(Int("isFirstTimeInGame"), 1);
-    HubToContest();
-    EXPECT_EQ(GameConstants::ModeName, "DestinationElegance_Event");
+    HubToContest("DestinationElegance_Event");
     DressAndSubmit();
-    EXPECT_TRUE(GameConstants::winner);
-    ResultsToReward();
-    EXPECT_EQ(Int("TotalWins"), 2);
+    ResultsToReward(2);
     EXPECT_GT(Int("TotalCoins"), coins + 299);
-    EXPECT_EQ(Int("KeyCounts"), 2);
     Tap("NothanksBtn");
     EXPECT_EQ(Int("LevelPofilePlayerd"), 2);
     EXPECT_TRUE(engine().Find("UnlockAvatarPanel"));  // even panel count
